When no file manager on the session bus takes a reveal request, we open the file's folder with the default handler and report success, but the file is not selected. An application in a sandbox probably hits this regularly, because it usually cannot reach the file manager directly. The desktop portal can show the file selected on its behalf, so a reveal should go through the portal before settling for the plain folder. If the user declines the portal's request, the caller should get an error. Symbolic links, and desktops without a usable portal, should keep today's folder fallback. The 25 s limit and the existing error texts stay.

A reveal currently has two outcomes on the desktop side. `ShowItems` on `org.freedesktop.FileManager1` selects the file. If that call fails with an error that `no_file_manager` recognises, `open_folder` hands `folder_uri` to the default handler. The second outcome answers the caller with success even though nothing is selected, so the user is left to find the file in a possibly long listing.

The fallback is reasonable when the desktop has no file manager service at all. It is poor when the service exists but this process cannot reach it. A sandbox's filtered bus typically answers such a call as if the name had no owner, and that lands in the same branch. The desktop portal exists for this situation: its `OpenDirectory` method, on `org.freedesktop.portal.OpenURI`, takes a descriptor of a file and shows that file in its folder from outside the sandbox.

I considered asking the portal first and dropping the direct call. That would change the path for every desktop where `ShowItems` works today, and would add an extra service to it. I also considered detecting a sandbox and using the portal only there. That needs knowledge of particular sandboxes, and the failed `ShowItems` call already tells me what I need. So the portal becomes a middle step: file manager, then portal, then folder.

The portal's method reply is not the outcome. It only returns a request object, and the result arrives later as that object's `Response` signal. Answering on the method reply would report success before anything is known, so I need a subscription. It has to exist before the call is sent, because otherwise a quick response could be missed. The object path is predictable from the connection's unique name and a token that the caller picks, which makes subscribing first possible.

Take `/srv/docs/report.pdf` on a bus where `ShowItems` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `open_folder` launches `file:///srv/docs`, and the caller gets success with nothing selected. Under the new lines, with a connection named `:1.42` and the first portal request of the process, I listen on `/org/freedesktop/portal/desktop/request/1_42/reveal_1` and call `OpenDirectory` with the file's descriptor. Response 0 answers success, and the file is shown by the portal.

The same path on a bus without a portal goes one step further. `OpenDirectory` fails, the subscription is dropped, and `open_folder` launches `file:///srv/docs` as it does today. If that launch fails too, the message is still "Failed to show {} in its folder: {} (file manager: {})", with the original file manager error in the last place. An older portal that lacks the method takes the same route, since any error from the call leads to the folder.

A response other than 0 needs a decision. In the portal interface, 1 means that the user cancelled the request. Opening the folder after that would override the user, so the caller gets an error saying that the request was cancelled. Any other value means that the portal could not do it, and there the plain folder is still the best remaining answer.

The portal wants a descriptor, not a path, so the file has to be opened. I use `O_PATH`, which asks for no read permission and does not block on a FIFO. Even so, the lookup can stall on a slow or unreachable disk, and the GUI thread should not wait for it. The lookup therefore runs with `runtime().spawn_blocking`, and everything after it goes back through `on_gui`. The pool thread is held only for the lookup, not while the desktop answers.

A symbolic link needs care. Opening it yields the file it points to, so the portal would show the target, possibly in a different folder from the one the caller meant. Portals have also been known to reject descriptors opened without following links, so I do not rely on that variant. A link skips the portal and gets the folder that contains it, as today. A path that cannot be opened, for instance because the file is gone, also continues to the folder.

The deadline must keep its meaning across the extra step. `on_reveal_deadline` still answers after 25 s, counted from the start of the whole reveal and not from the portal call. Each hop back to the GUI thread checks `answered()` before doing anything visible, so a late descriptor or a late connection opens nothing. If the portal accepts the request and then dies, no `Response` comes and the deadline answers. Both bus calls share one timeout of 30 000 ms, which is what `(reveal_deadline_s + 5) * 1000` gives today.

Lifetimes are the delicate part. The subscription holds a `SharedReveal`, and the reveal holds the subscription's id together with a reference to the connection it belongs to, which is a cycle until someone unsubscribes. I put that into `Reveal::leave_portal` and call it from `answer`, so every answer, the deadline's included, breaks the cycle. `on_portal_response` first takes its own copy of the shared pointer, because unsubscribing may release the one that it was called with. In `answer`, unsubscribing comes before removing the timer: while `deadline` is non-zero, the timer's source still holds the reveal.

The connection reference matters because `with_session_bus` may later hand out another connection after the bus has gone away, and an id from the old one means nothing on the new one. I also ask `with_session_bus` again for the portal step, because the first call may have failed precisely because its connection closed. If there is no bus by then, the folder opens.

The file manager's error text now has to survive two more asynchronous steps. Passing it as a parameter would mean one more small struct per callback, as `Pending` does today. Storing it in `Reveal` as `manager_error` lets `open_folder` take just the reveal, and `Pending` disappears. The timer's delete lambda is needed a second time for the subscription, so it becomes a named function.

A test should run on a private bus with a fake portal and no file manager, since nothing here depends on really being sandboxed. It should pin that response 0 gives success without launching the folder, that 1 gives an error without launching it, and that 2 launches it. It should also cover a `Response` sent ahead of the method reply, a portal that never responds and so meets the deadline, and a symbolic link that never reaches the portal. The existing case with neither service present should still end at the default handler.

@@ -1,11 +1,15 @@
 #include "shell/plugins/opener.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include "shell/gobject_holder.h"
 #include "shell/gui_thread.h"
@@ -29,6 +33,12 @@
 // How long a reveal waits for the desktop before it tells its caller that
 // the file was not shown. A file manager that answers later may still show it.
 constexpr guint reveal_deadline_s = 25;
+// The timeout of each D-Bus call of a reveal, past the deadline.
+constexpr gint reveal_call_timeout_ms = (reveal_deadline_s + 5) * 1000;
+
+// The desktop portal, which reaches the file manager for a process that
+// cannot call it directly, such as one in a sandbox.
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 
 // One reveal under way, on the GUI thread. Whichever comes first answers the
 // caller: the desktop's outcome or the deadline.
@@ -37,12 +47,23 @@
   std::string folder_uri;
   std::function<void(Status)> done;  // empty once answered
   guint deadline = 0;
+  std::string manager_error{};  // why no file manager took the request
+  // The wait for the portal's response, on the connection that carries it.
+  GObjectHolder<GDBusConnection> portal_bus{};
+  guint portal_subscription = 0;
 
   bool answered() const { return !done; }
+
+  // Stops waiting for the portal's response, if one is awaited.
+  void leave_portal() {
+    if (portal_subscription == 0) return;
+    g_dbus_connection_signal_unsubscribe(portal_bus.get(), std::exchange(portal_subscription, 0));
+  }
 
   void answer(Status status) {
     if (answered()) return;
     auto reply = std::exchange(done, {});
+    leave_portal();
     // Removing the source may drop the last hold on this reveal.
     if (deadline != 0) g_source_remove(std::exchange(deadline, 0));
     reply(std::move(status));
@@ -50,6 +71,9 @@
 };
 
 using SharedReveal = std::shared_ptr<Reveal>;
+
+// Frees the hold on a reveal that a GLib source or subscription was given.
+void drop_reveal(gpointer data) { delete static_cast<SharedReveal*>(data); }
 
 // Errors that say no file manager took the request: nobody serves the name,
 // it could not be started, what serves it lacks the method, or the bus went
@@ -83,25 +107,92 @@
   }
 }
 
-// The folder with the default handler, the next best thing when no file
-// manager took the request, which failed with `manager_error`.
-void open_folder(const SharedReveal& reveal, const std::string& manager_error) {
-  struct Pending {
-    SharedReveal reveal;
-    std::string manager_error;
-  };
+// The folder with the default handler: the last resort, when neither a file
+// manager nor the portal took the request.
+void open_folder(const SharedReveal& reveal) {
   g_app_info_launch_default_for_uri_async(
       reveal->folder_uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        std::unique_ptr<SharedReveal> held(static_cast<SharedReveal*>(data));
         GError* raw_error = nullptr;
-        if (g_app_info_launch_default_for_uri_finish(result, &raw_error)) return pending->reveal->answer({});
+        if (g_app_info_launch_default_for_uri_finish(result, &raw_error)) return (*held)->answer({});
         OwnedGError error(raw_error);
-        pending->reveal->answer(
-            std::unexpected(fmt::format("Failed to show {} in its folder: {} (file manager: {})", pending->reveal->path,
-                                        error->message, pending->manager_error)));
+        (*held)->answer(std::unexpected(fmt::format("Failed to show {} in its folder: {} (file manager: {})",
+                                                    (*held)->path, error->message, (*held)->manager_error)));
       },
-      new Pending{reveal, manager_error});
+      new SharedReveal(reveal));
+}
+
+// The portal's outcome: 0 when the file is shown, 1 when the user cancelled
+// the request, anything else when the portal could not carry it out.
+void on_portal_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                        gpointer data) {
+  // A hold of its own: leaving the portal may free the one in `data`.
+  SharedReveal reveal = *static_cast<SharedReveal*>(data);
+  reveal->leave_portal();
+  guint32 response = 2;
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+    g_variant_get_child(parameters, 0, "u", &response);
+  if (response == 0) return reveal->answer({});
+  if (response == 1)
+    return reveal->answer(
+        std::unexpected(fmt::format("Failed to show {} in its folder: the request was cancelled", reveal->path)));
+  open_folder(reveal);
+}
+
+void on_portal_called(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SharedReveal> reveal(static_cast<SharedReveal*>(data));
+  VariantHolder reply(
+      g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result, nullptr));
+  // A request that was taken ends with its response, which may already have
+  // come; without a subscription the reveal is past the portal.
+  if (reply || (*reveal)->portal_subscription == 0) return;
+  (*reveal)->leave_portal();
+  open_folder(*reveal);
+}
+
+// Sends the portal the file, the one descriptor in `files`.
+void call_portal(const SharedReveal& reveal, GDBusConnection* bus, GUnixFDList* files) {
+  static unsigned requests = 0;  // GUI thread only
+  const std::string token = fmt::format("reveal_{}", ++requests);
+  // The request's path follows from the caller's unique name and the token,
+  // so the subscription is in place before any response can come.
+  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without the ':'
+  std::replace(sender.begin(), sender.end(), '.', '_');
+  const std::string request = fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", sender, token);
+  reveal->portal_bus = retain_ref(bus);
+  reveal->portal_subscription = g_dbus_connection_signal_subscribe(
+      bus, portal_name, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, new SharedReveal(reveal), drop_reveal);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, portal_name, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI", "OpenDirectory",
+      g_variant_new("(sha{sv})", "", 0, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+      reveal_call_timeout_ms, files, nullptr, on_portal_called, new SharedReveal(reveal));
+}
+
+// Has the portal show the file when no file manager took the request; opens
+// the folder when the portal cannot.
+void ask_portal(const SharedReveal& reveal) {
+  // Looking the file up may wait for its disk: not on the GUI thread.
+  runtime().spawn_blocking([reveal] {
+    // Through a link the portal would show the target, in the target's folder.
+    const bool link = g_file_test(reveal->path.c_str(), G_FILE_TEST_IS_SYMLINK);
+    const int fd = link ? -1 : ::open(reveal->path.c_str(), O_PATH | O_CLOEXEC);
+    std::shared_ptr<GUnixFDList> files;  // owns the descriptor
+    if (fd >= 0) files.reset(g_unix_fd_list_new_from_array(&fd, 1), GObjectUnref{});
+    on_gui([reveal, files] {
+      if (reveal->answered()) return;
+      if (!files) return open_folder(reveal);
+      with_session_bus([reveal, files](BusConnection bus) {
+        if (reveal->answered()) return;
+        if (!bus) return open_folder(reveal);
+        call_portal(reveal, *bus, files.get());
+      });
+    });
+  });
 }
 
 void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -113,7 +204,10 @@
   // would show what it was told was not shown.
   if ((*reveal)->answered()) return;
   if (reply) return (*reveal)->answer({});
-  if (no_file_manager(error.get())) return open_folder(*reveal, error->message);
+  if (no_file_manager(error.get())) {
+    (*reveal)->manager_error = error->message;
+    return ask_portal(*reveal);
+  }
   (*reveal)->answer(
       std::unexpected(fmt::format("Failed to show {} in its folder: {}", (*reveal)->path, error->message)));
 }
@@ -151,15 +245,19 @@
   on_gui([reveal, file_uri = std::move(file_uri)] {
     reveal->deadline =
         g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, reveal_deadline_s, on_reveal_deadline, new SharedReveal(reveal),
-                                   [](gpointer data) { delete static_cast<SharedReveal*>(data); });
+                                   drop_reveal);
     with_session_bus([reveal, file_uri](BusConnection bus) {
       if (reveal->answered()) return;
-      if (!bus) return open_folder(reveal, bus.error());
+      if (!bus) {
+        // Without a bus there is no portal to ask either.
+        reveal->manager_error = bus.error();
+        return open_folder(reveal);
+      }
       const gchar* uris[] = {file_uri.c_str(), nullptr};
       // The call's own timeout only frees it once the deadline has answered.
       g_dbus_connection_call(*bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                              "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, (reveal_deadline_s + 5) * 1000, nullptr, on_items_shown,
+                             G_DBUS_CALL_FLAGS_NONE, reveal_call_timeout_ms, nullptr, on_items_shown,
                              new SharedReveal(reveal));
     });
   });
